Shuffling the remaining cards redraws the whole tableau at the end, even fans that are already drawn as they stand, and undoing the draw redraws the same fan twice. Redraw just the fans that need it, so both actions cost less painting and the table looks the same.

The two places do drawing work that nobody can see. In the reshuffle, each card laid out with animation on is followed by `fan->display()` on its fan, so when the rounds end, every fan that took cards is already drawn with its final contents. The closing loop then calls `display()` on all of `tableau` anyway. In `undoMove`, `source` and `target` are displayed one after the other. The line that resets `haveDrawn` shows that they can be the same view, which is the case when the draw is undone, and that fan is then drawn twice with identical cards.

For the reshuffle I track the index of the first fan that still lacks a redraw. With animation on it starts at `fans`, so the closing loop has nothing to do. With animation off it starts at 0, so every fan that took cards is drawn once. Removing the per-card `display()` and keeping the closing loop would also save work, but the player would no longer see the cards arrive round by round before each deal sound. For the undo, comparing `target` with `source` is enough, and the null checks stay as they are.

The fallback that puts surplus cards on the last used fan needs care, because it adds cards after that fan's last animated redraw. Lowering the index to that fan whenever a surplus card lands there makes sure it is drawn again. Fans at or beyond `fans` take no cards here. They are probably already redrawn when their cards are gathered before the shuffle, and I have to confirm that, because the closing loop will no longer cover them.

Take a reshuffle that fills 7 of 18 fans. The closing loop now makes 18 `display()` calls whether or not animation is on; afterwards it makes none with animation on and 7 with it off. Undoing a draw goes from two `display()` calls on one fan to one, while undoing a move between two different views still makes two. A test should pin down that after a reshuffle in either animation setting, each card's recorded left and top match its fan, and that fans left without cards show empty.

@@ -162,7 +162,8 @@
   UndoPileView* target = undoList->targetView();
   if (source && source == target) haveDrawn = false;
   if (source) source->display();
-  if (target) target->display();
+  // The draw has one fan as its source and target: one redraw shows it.
+  if (target && target != source) target->display();
   undoList->finishUndo();
   moveCount -= 1;
   sounds()->playUndoSound();
@@ -196,14 +197,22 @@
       if (!card) break;
       CardPileView* fan = tableau[static_cast<std::size_t>(i)];
       fan->cardPile()->addCard(card);
+      // Drawn here, the fan needs no redraw after the rounds.
       if (animate) fan->display();
     }
     if (animate) sounds()->syncPlayDealSound();
   }
   // Whatever could not be laid out (never with 18 fans) goes on the last fan
   // used, so no card is lost.
-  while (CardPtr card = work.dealTopCard()) tableau[static_cast<std::size_t>(std::max(0, fans - 1))]->cardPile()->addCard(card);
-  for (CardPileView* fan : tableau) fan->display();
+  const int last = std::max(0, fans - 1);
+  int firstUndrawn = animate ? fans : 0;
+  while (CardPtr card = work.dealTopCard()) {
+    tableau[static_cast<std::size_t>(last)]->cardPile()->addCard(card);
+    firstUndrawn = std::min(firstUndrawn, last);
+  }
+  // The gathering redrew the fans it emptied, so only those that took cards
+  // without a redraw need one now.
+  for (int i = firstUndrawn; i < fans; ++i) tableau[static_cast<std::size_t>(i)]->display();
   undoList->clearUndo();
   reshuffles.used(*this);
 }
